A rating bound to a floating-point or currency field can only be printed in whole shapes. A record that holds 3.5 comes out as a whole number of squares or ellipses, so the label misstates an average rating. In print and preview, such a field should be drawn to the nearest half, with quarters going up, and a half point should appear as the left half of a square or ellipse in the next position of the row. Ratings from other field types, null fields and the stored value should draw as they do now, and DrawnValue should still return whole points.

The rating passes through an int32_t before anything is painted. DrawnValue starts from fRValue and, when the element is bound and the pass is a print or preview with data, replaces it with field.AsInteger(). Draw then loops from 1 to that number and paints one full square or ellipse per step. By then the fraction in a floating-point field is gone, so Draw has no way to show it.

The need comes from the data. A stored rating is an integer, because SetRValue takes an int32_t and callers such as the element registry pass v.toInt(). A bound field is different: TFieldType includes ftFloat, ftCurrency and ftExtended, and an average rating naturally ends up in one of these. For such a record the printed row looks exact when it is not, so this is where half shapes are worth having.

I do not want to change what DrawnValue returns. It is public, its declared result is int32_t, and its contract is a value from 0 to 5. Returning a count of halves would silently double the number for any caller, and returning a double would need a different declaration. So DrawnValue keeps its whole points, and a file-local function, DrawnHalves, works out what Draw paints, counted in halves.

Both functions need the same decision: does this pass read the field or use the stored value? That condition involves Data(), the fill type, the draw type, an open dataset and a record count above 0. Writing it twice would invite the two copies to drift apart, so I move it into one helper, RankField, which returns the field or a null pointer. Everything it asks of the element is public, so a function in the anonymous namespace is enough and the class declaration stays as it is.

The order inside DrawnValue matters a little. FieldByName still runs only after the other conditions hold, so an unknown field name raises EDatabaseError in the same passes as before. A null field still leaves the stored value in use, and RankChange still becomes true after the field has been read, including when it was null. DrawnHalves calls DrawnValue first, so that side effect still happens on every draw that reads the field.

For a field that is null, or that IsFloatFieldType does not accept, DrawnHalves returns twice the result of DrawnValue. The whole-shape loop then runs exactly as many times as it does today and no half remains. For a float field it takes AsFloat, limits it to 5, multiplies by 2, adds 0.5 and takes the floor. That is rounding to the nearest half with ties going up: 3.25 becomes 7 halves, 3.2 becomes 6, and 3.75 becomes 8, which is four full shapes.

The range needs care because the conversion to int32_t comes last. A value that is not above 0 returns 0 halves, and I write the test as !(value > 0) so that a NaN takes the same path instead of reaching the cast. Large values are cut to kMaxRank before the multiplication, so 9.0 gives 10 halves and five shapes. The existing rule that 9 draws five shapes and -2 draws none therefore holds for float fields too.

Take a box at the origin, 1000 wide and 300 high, bound to a float field holding 3.5. The step is 200 and the inset is 30. At present the row has three or four full shapes, depending on how AsInteger rounds, which still has to be checked; neither is right. With the new lines there are 7 halves, so the loop paints three full cells, at 30 to 170, 230 to 370 and 430 to 570. One half remains in the fourth position, whose cell runs from 630 to 770.

That last cell has its middle at 700. A square therefore becomes a rectangle from 630 to 700, between 30 and 270 vertically. An ellipse keeps its full box from 630 to 770 and is drawn with Pie, which runs counter-clockwise on the page from the first ray to the second. Starting at the top middle and ending at the bottom middle gives the left half. If an integer field holds 3 in the same box, the result is 6 halves, so the same three full cells are painted and nothing else.

I considered clipping a full shape to its left half instead. The canvas offers SetClipEllipses, but that replaces the clip in the canvas state, and a clip already set for the label would then have to be saved and restored. It would also leave the cut side without an outline. A smaller ellipse squeezed into the half width would look like a different shape rather than half of the same one. Pie and a narrower rectangle avoid both problems and use the pen and brush Draw has already set.

The full-shape loop keeps its cell arithmetic, and the half is painted after it, before the part that only the design surface needs. The sums for the half stay 64-bit and go through ZVClamp32 at the end, as those for the full cells do, so extreme coordinates do not overflow. On the design surface RankField returns null, so a half never appears there. The description at the top of the file says Draw asks DrawnValue for the number of shapes, which stops being true, so it has to be reworded.

Tests should use a dataset with a float field in a preview pass and check the primitives for both shape types: 3.5 gives three full shapes and one half with its edge at 700 in the box above. The rounding limits 3.2, 3.25 and 3.75 deserve a case each, as do 0.3, which paints a lone half in the first cell, and values below 0 and above 5. An integer field, a null float field and a design-surface draw should show only full shapes. One check should also confirm that DrawnValue still returns what AsInteger gives, kept within 0 to 5.

@@ -1,7 +1,8 @@
 /*
- * Keeps a rating and its shape type, and draws the rating as a row of squares or ellipses. Draw
- * asks DrawnValue how many shapes to paint, and DrawnValue picks the stored value or the bound
- * field. The record is the base record followed by the value and the shape type, and loading must
+ * Keeps a rating and its shape type, and draws the rating as a row of squares or ellipses.
+ * DrawnValue picks the stored value or the bound field and answers whole points. Draw paints what
+ * DrawnHalves counts: the same points, except that a floating-point field is drawn to the nearest
+ * half. The record is the base record followed by the value and the shape type, and loading must
  * read them in that same order.
  */
 #include "legacy/zvrank.h"
@@ -13,10 +14,44 @@
 #include "platform/ordinal.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 constexpr int32_t kMaxRank = 5;
+constexpr int32_t kHalvesPerShape = 2;
+
+// The field that gives the rating in this pass; null when the stored value is drawn.
+const TField* RankField(const TZVRank& aRank, TZVDrawType aDrawType, TZVFillType aFill) {
+    const bool withData = aFill == TZVFillType::ftField || aFill == TZVFillType::ftFieldCounter;
+    const bool printing = aDrawType == TZVDrawType::tdPrint || aDrawType == TZVDrawType::tdPreview;
+    if (!aRank.Data() || !withData || !printing) return nullptr;
+    const TDataSet* dataSet = aRank.Owner().DataSet();
+    if (!dataSet || !dataSet->Active() || dataSet->RecordCount() <= 0) return nullptr;
+    return &dataSet->FieldByName(aRank.StoredFieldName());
+}
+
+// The rating to paint, in halves of a shape: 0 to 10. Only a floating-point field gives an odd
+// number; 3.2 gives 6, 3.25 gives 7 and 3.75 gives 8.
+int32_t DrawnHalves(TZVRank& aRank, TZVDrawType aDrawType, TZVFillType aFill) {
+    const int32_t points = aRank.DrawnValue(aDrawType, aFill);
+    const TField* field = RankField(aRank, aDrawType, aFill);
+    if (!field || field->IsNull() || !IsFloatFieldType(field->DataType())) return points * kHalvesPerShape;
+    const double value = field->AsFloat();
+    if (!(value > 0)) return 0;  // a NaN too
+    return int32_t(std::floor(std::min(value, double(kMaxRank)) * kHalvesPerShape + 0.5));
+}
+
+// The left half of the shape that would fill the given cell, closed along the cell's middle.
+void DrawLeftHalf(TCanvas& aCanvas, TZVRankType aType, int64_t aLeft, int64_t aTop, int64_t aRight, int64_t aBottom) {
+    const int32_t left = ZVClamp32(aLeft), top = ZVClamp32(aTop);
+    const int32_t right = ZVClamp32(aRight), bottom = ZVClamp32(aBottom);
+    const int32_t middle = ZVClamp32(aLeft + (aRight - aLeft) / 2);
+    if (aType == TZVRankType::Cuadrado)
+        aCanvas.Rectangle({left, top, middle, bottom});
+    else  // counter-clockwise from the top to the bottom, so over the left side
+        aCanvas.Pie({left, top, right, bottom}, {middle, top}, {middle, bottom});
+}
 
 }  // namespace
 
@@ -68,13 +103,9 @@
 
 int32_t TZVRank::DrawnValue(TZVDrawType aDrawType, TZVFillType aFill) {
     int32_t value = fRValue;
-    const bool withData = aFill == TZVFillType::ftField || aFill == TZVFillType::ftFieldCounter;
-    const bool printing = aDrawType == TZVDrawType::tdPrint || aDrawType == TZVDrawType::tdPreview;
-    const TDataSet* dataSet = Owner().DataSet();
-    if (Data() && withData && printing && dataSet && dataSet->Active() && dataSet->RecordCount() > 0) {
-        const TField& field = dataSet->FieldByName(StoredFieldName());
+    if (const TField* field = RankField(*this, aDrawType, aFill)) {
         // A null field leaves the stored value in use.
-        if (!field.IsNull()) value = field.AsInteger();
+        if (!field->IsNull()) value = field->AsInteger();
         RankChange = true;
     }
     // A field holding 9 draws 5 shapes, one holding -2 draws none.
@@ -93,8 +124,9 @@
     // off the left edge. The sums are 64-bit and clamped at the end, so extreme coordinates do not
     // overflow.
     const int64_t step = (int64_t{b.X} - a.X) / kMaxRank;
-    const int32_t value = DrawnValue(aDrawType, aFill);
-    for (int32_t i = 1; i <= value; ++i) {
+    const int32_t halves = DrawnHalves(*this, aDrawType, aFill);
+    const int32_t whole = halves / kHalvesPerShape;
+    for (int32_t i = 1; i <= whole; ++i) {
         const int64_t x = a.X + (i - 1) * step;
         const TCanvasRect cell{ZVClamp32(x + inset), ZVClamp32(int64_t{a.Y} + inset), ZVClamp32(x + step - inset),
                                ZVClamp32(int64_t{b.Y} - inset)};
@@ -102,6 +134,11 @@
             canvas->Rectangle(cell);
         else
             canvas->Ellipse(cell);
+    }
+    if (halves % kHalvesPerShape != 0) {
+        // The half stands in the cell after the last whole shape.
+        const int64_t x = a.X + whole * step;
+        DrawLeftHalf(*canvas, fRankType, x + inset, int64_t{a.Y} + inset, x + step - inset, int64_t{b.Y} - inset);
     }
     if (aDrawType != TZVDrawType::tdLab) return;
     canvas->SetPen({TCanvasPenStyle::psSolid, 1, 0x808080, false});
